Log channels should be selectable for a single run from outside the program. Today, without an override set from code, a channel follows project settings, an editor flag or the build type. Analytics therefore stays silent in the running game, and early lines are lost before the hidden menu can help.

Let the environment variable KIV_DEBUG hold a comma-separated list such as "Audio,-ADS". A name turns its channel on, a leading minus turns it off, and "all" means every channel. Ignore letter case and surrounding blanks. Explicit overrides still win, and unknown entries produce one warning.

IsEnabled decides in two steps at present. It reads the override of the channel, and if that is nonzero, the answer is on for 1 and off for anything else. If the override is 0, a switch picks a default: SceneLoader uses scene_loader_debug, Analytics asks EditorBridge, and the default label uses isDevelopmentBuild. All of these come from the build or its settings unless running code changes them, and the override, too, has to be set by code that is already running.

The Analytics case shows the gap best. It returns EditorBridge::GetBool with false as the default value, and EditorBridge answers every such question with the default it is given, because the running game has no editor. So without an override, IsEnabled(KIVDebug::Analytics) is always false, even in a development build. AnalyticsManager asks exactly this question before it logs.

The other way in is the hidden menu, whose "Debug KIV" toggle calls SetAllOverrides. It switches the named channels together, and it can only be used once the menu exists on screen. Whatever a channel would say while the game is starting is gone by then, and those are often the lines someone wants from the scene loader or localization.

What I want is a choice that exists before the first log line and needs no rebuild and no altered settings resource. An environment variable fits: the standard library reads it with std::getenv, and <cstdlib> is already included. I call it KIV_DEBUG, in line with the "KIV" that the tags and the toggle already use.

The obvious shortcut is to copy the variable into debugMode at startup. I decide against it. ResetOverrides fills that array with 0 and SetAllOverrides(false) writes 0 to the named channels, so one flick of the toggle would wipe the choice for the rest of the run. GetOverride would also start to report values that nobody set through SetOverride, and the hidden menu reads GetOverride(KIVDebug::Game) to draw its toggle. A separate layer between the override and the defaults keeps these meanings intact.

The layer uses the same coding as the overrides: 0 for no opinion, 1 for on, 2 for off. IsEnabled then only needs to ask StartupMode when mode is 0, and the existing test of mode != 0 handles both sources. With the variable unset, all modes are 0, the switch is reached as before, and each channel gets the answer it gets today.

For the names I compare against ChannelName instead of keeping a second list, so an entry is spelled the way the channel reads in its tag. The loop goes over all slots, not just kChannels. Slot 5 has no name and ChannelName gives "5" for it, so the entry "5" reaches that slot as well. Comparison ignores case, because nobody should have to remember that it is ADS but Audio. Entries apply from left to right, which makes "all,-Audio" mean everything except audio, while "-Audio,all" turns audio on again.

Take KIV_DEBUG set to "Analytics, -ads" with no overrides. Today the variable is ignored: Analytics is false, and ADS follows isDevelopmentBuild, so in a development build it is true. With the new code, the first entry sets modes[3] to 1. The second is trimmed to "-ads", loses its minus and matches "ADS", so modes[1] becomes 2. IsEnabled now returns true for Analytics and false for ADS, whatever the build type. If code then calls SetEnabled(KIVDebug::ADS, true), the override is 1 and ADS is on again, because the override is looked at first.

A misspelled name needs an answer too. With "Audoi,Game", Game gets mode 1 and "Audoi" matches no slot. If that were ignored silently, the developer would conclude that the audio code logs nothing. So the unmatched entries are collected, joined with ", ", and written as a single warning: "KIV_DEBUG names no channel: Audoi". Empty entries, as in "Audio,,Game" or after a trailing comma, are skipped without complaint, while a lone "-" counts as unmatched.

Where that warning is written matters. The parsed result sits in a function-local static, and the log hub runs its subscribers on the calling thread. If the warning came from inside the initializer and a subscriber itself used KIV::Log, IsEnabled would enter the same static while it is still being initialized, which is undefined behaviour. So the initializer only parses, and the warning follows it. A std::atomic<bool> is exchanged before the warning is written, so a nested call or a second thread finds it already true and does not repeat the message.

The variable is read once, the first time a channel without an override is asked about. Reading it on every call would mean a parse for each log statement, and std::getenv is not safe against another thread changing the environment. A function-local static is initialized once even with several threads. The price is that changing the variable later in the same process has no effect, which suits something meant to choose channels for one run.

Channels outside the table need care, since StartupMode indexes an array just as GetOverride does. It goes through InRange before Slot and gives 0 otherwise, so an out-of-range channel falls through to the switch. "all" fills the table and therefore does not touch such values either.

Several comments have to follow the behaviour. Storing 2 for off in SetEnabled now also protects against a startup choice that turns the channel on, not only against the defaults. SetAllOverrides(false) and ResetOverrides uncover the startup choice, so with KIV_DEBUG=Game the Game channel keeps logging after the menu's toggle is turned off. The toggle also starts unchecked in that run, because GetOverride reads 0. I accept this, since the toggle already describes overrides and not the effective state, but it should be written down next to those functions.

Because of the single read, a test has to set KIV_DEBUG before its process first asks IsEnabled, which probably means a small test program of its own with the variable in its environment. It should pin down that a name turns Analytics on, that a minus turns a channel off in a development build, that overrides win in both directions, that ResetOverrides returns to the startup choice, and that a misspelled entry gives exactly one warning. The present logging tests expect the plain defaults, so they should run with the variable unset.

@@ -1,12 +1,16 @@
 /*
  * Writes log lines tagged by channel and decides which channels may write informational ones.
- * IsEnabled asks the per-channel override first and falls back to settings, an editor flag or the
- * build type. Log obeys that answer, while warnings, errors and exceptions are written regardless.
+ * IsEnabled asks the per-channel override first, then the choice made for this run in the
+ * environment variable KIV_DEBUG, and falls back to settings, an editor flag or the build type. Log
+ * obeys that answer, while warnings, errors and exceptions are written regardless.
  * The overrides live in one static array indexed by channel number, starting at 0, which means no
  * override.
  */
 #include "core/KIVDebugExtensions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +31,71 @@
 bool InRange(KIVDebug channel) {
     auto v = static_cast<std::int32_t>(channel);
     return v >= 0 && static_cast<std::size_t>(v) < KIVDebugExtensions::kChannelSlots;
+}
+
+// Picks channels for one run, as in "all,-Audio": a name turns its channel on, a minus before it off.
+constexpr const char* kStartupVariable = "KIV_DEBUG";
+
+using ChannelModes = std::array<std::uint8_t, KIVDebugExtensions::kChannelSlots>;
+
+struct StartupChannels {
+    ChannelModes modes{};  // coded like the overrides: 0 no choice, 1 on, 2 off
+    std::string unknown;   // the entries that name no channel, joined by ", "
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// False when the name is neither "all" nor what ChannelName gives for one of the slots.
+bool ApplyEntry(std::string_view name, std::uint8_t mode, ChannelModes& modes) {
+    if (SameName(name, "all")) {
+        modes.fill(mode);
+        return true;
+    }
+    for (std::size_t slot = 0; slot < modes.size(); ++slot) {
+        if (!SameName(name, KIVDebugExtensions::ChannelName(static_cast<KIVDebug>(slot)))) continue;
+        modes[slot] = mode;
+        return true;
+    }
+    return false;
+}
+
+// Entries apply from left to right, so a later one wins over an earlier one.
+StartupChannels ParseStartup(std::string_view text) {
+    StartupChannels result;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool off = entry.front() == '-';
+        if (ApplyEntry(off ? Trim(entry.substr(1)) : entry, off ? 2 : 1, result.modes)) continue;
+        if (!result.unknown.empty()) result.unknown += ", ";
+        result.unknown += entry;
+    }
+    return result;
+}
+
+// The variable is read once, on the first call.
+std::uint8_t StartupMode(KIVDebug channel) {
+    static const StartupChannels startup = [] {
+        const char* text = std::getenv(kStartupVariable);
+        return text ? ParseStartup(text) : StartupChannels{};
+    }();
+    // Written after the initializer has finished, because a log subscriber may ask IsEnabled again.
+    static std::atomic<bool> reported{false};
+    if (!startup.unknown.empty() && !reported.exchange(true))
+        engine::Log::Warning(std::string(kStartupVariable) + " names no channel: " + startup.unknown);
+    return InRange(channel) ? startup.modes[Slot(channel)] : 0;
 }
 }  // namespace
 
@@ -47,7 +116,7 @@
         case KIVDebug::Localization:
             return "Localization";
     }
-    // Reached by values without a name; channel 5 reads "5".
+    // Reached by values without a name; channel 5 reads "5", and KIV_DEBUG knows it by that too.
     return std::to_string(static_cast<std::int32_t>(channel));
 }
 
@@ -57,7 +126,9 @@
 
 bool KIVDebugExtensions::IsEnabled(KIVDebug channel) {
     std::uint8_t mode = GetOverride(channel);
-    // An override beats the defaults below: 1 is on, and any other nonzero value is off.
+    if (mode == 0) mode = StartupMode(channel);
+    // An override or a startup choice beats the defaults below: 1 is on, and any other nonzero value
+    // is off.
     if (mode != 0) return mode == 1;
     switch (channel) {
         case KIVDebug::Audio:
@@ -65,16 +136,18 @@
         case KIVDebug::SceneLoader:
             return KIVSettings::settings().scene_loader_debug;
         case KIVDebug::Analytics:
+            // Always false in the running game, which has no editor; KIV_DEBUG can turn it on there.
             return EditorBridge::GetBool("analyticsdebugmodeeditro", false);
         default:
             return engine::Application::isDevelopmentBuild();
     }
 }
 
-// Off is stored as 2, not 0, since 0 would hand the decision back to the defaults and could leave
-// the channel on.
+// Off is stored as 2, not 0, since 0 would hand the decision back to the startup choice and the
+// defaults and could leave the channel on.
 void KIVDebugExtensions::SetEnabled(KIVDebug channel, bool on) { SetOverride(channel, on ? 1 : 2); }
 
+// Tells only what was set as an override; a choice from KIV_DEBUG does not show here.
 std::uint8_t KIVDebugExtensions::GetOverride(KIVDebug channel) {
     return InRange(channel) ? debugMode[Slot(channel)] : 0;
 }
@@ -83,12 +156,14 @@
     if (InRange(channel)) debugMode[Slot(channel)] = value;
 }
 
+// Off stores 0, so a channel that KIV_DEBUG turned on stays on.
 void KIVDebugExtensions::SetAllOverrides(bool on) {
     // Walks the named channels only, so slot 5 keeps its value; ResetOverrides clears that one
     // too.
     for (KIVDebug channel : kChannels) SetOverride(channel, on ? 1 : 0);
 }
 
+// Leaves the startup choice alone, which lasts as long as the process.
 void KIVDebugExtensions::ResetOverrides() { debugMode.fill(0); }
 
 void KIVDebugExtensions::Log(KIVDebug channel, std::string_view message) {
